The dash sample always starts three rows into its rectangle and is four rows high, so in a rectangle less than seven rows high it spills out below. In a very low cell the dark line sits at the bottom edge or disappears. The cap sample accepts a rectangle whose margins have crossed and works with negative sizes. Samples in low cells should still be readable. The dash strip should stay within the height of its rectangle. Both samples should draw nothing when the rectangle has no height or is turned inside out. Rectangles seven or more rows high must look as they do now.

DrawDashSample builds a strip image that is always 4 rows high and puts it at rect.Top + 3. The dark pixels go into strip rows 1 and 2, so they land on rect.Top + 4 and rect.Top + 5. Nothing compares these numbers with rect.Bottom. The strip needs a rectangle at least 7 rows high, and below that it runs out at the bottom. The width is treated differently, because columns is computed from the rectangle and the function returns when it is not positive.

Low rectangles can come from ordinary use. The dash list insets its cell by 4 before it calls DrawDashSample, and the cap list insets its cell by 5 before it calls DrawCapSample. If InsetRect subtracts the margin on every side, which it probably does, a dash cell needs 15 rows before its strip fits. A cap cell less than 10 rows high even yields a rectangle whose Bottom lies above its Top.

Take a dash cell 12 rows high. Its inset rectangle has Top 4 and Bottom 8, so it covers rows 4 to 7. Today the strip covers rows 7 to 10 and the dark line is on rows 8 and 9, entirely below the rectangle. In a cell 10 rows high the rectangle covers rows 4 and 5, yet the dark rows are still 8 and 9, the last two rows of the cell. In a cell 8 rows high the line falls outside the cell and the user sees a blank entry.

DrawCapSample has the same gap in another form. It takes w and h as plain differences and uses them at once for cx and cy. For a cell 8 rows high, an inset of 5 gives Top 5 and Bottom 3, so h is -2 and cy is 4. Whatever is scaled by w and h further down then probably comes out flipped. No sensible picture fits a rectangle without area, so the right answer is to draw nothing. I return right after w and h are known, before canvas.save(), so there is no painter state to restore.

For the strip I want the dark line to survive as long as there is a row for it. The surplus rows are therefore given up in a fixed order. First the strip moves up, because the distance above it is only spacing. When the rectangle is less than 4 rows high, the white rows go, because they only frame the line. Only at height 1 does one of the two dark rows go as well. FitStrip computes this from the height alone and returns the offset, the row count and the position of the dark rows, so the drawing code needs no special cases of its own.

The simplest alternative is to clip the painter to rect. That would stop the spilling, but in the cell of 12 rows both dark rows lie outside the rectangle, so clipping would turn a misplaced line into no line. Returning early for every height below 7 has the same drawback. Centring the strip at every height would read well, but in a rectangle 16 rows high it would move the line from rows 4 and 5 to rows 7 and 8, and nobody needs that change. Swapping the edges of an inverted cap rectangle would draw a cap in an area that is really just crossed margins.

With FitStrip, the cell of 12 rows gives height 4. Top becomes 0, Rows 4, FirstDark 1 and DarkRows 2, so the strip covers rows 4 to 7 of the cell and the line is on rows 5 and 6, in the middle. The cell of 10 rows gives height 2: Top 0, Rows 2, FirstDark 0 and DarkRows 2, which puts the line on rows 4 and 5. The cell of 8 rows gives height 0, so Rows is 0 and the function returns before it builds an image.

The boundary at 7 matters most for existing output. At height 7, height - kStripRows is 3, which equals kStripTop, and any larger height is clamped to the same 3. Rows stays 4 and FirstDark stays 1, so the dark rows are still rect.Top + 4 and rect.Top + 5. At height 6 the strip moves up by one row. There the dark rows do fit today and only the lower white row spills, but that row overwrites whatever the canvas holds below the rectangle, so it counts as spilling too.

The horizontal layout keeps its result. The expression rect.Right - 16 - rect.Left + 1 is the width minus 15, which is a margin of 8 columns on the left and 7 on the right. I name the two margins because the left one is needed again in drawImage. A rectangle 161 columns wide still gets 146 columns, and one 15 columns wide still gets none, so the check on columns stays as it is.

One documented property bends slightly: at height 1 the line is one pixel high instead of two. I think that is better than leaving the rectangle or drawing nothing, and the comment on FitStrip says so. The introductory comment at the top also gains a sentence about small rectangles, because a caller that picks a cell size should know what to expect.

A test should draw the strip onto a canvas larger than the rectangle and filled with a colour other than white, so that spilled white rows show up as well. Heights 16 and 7 should put the dark rows at 4 and 5 below Top, height 6 at 3 and 4, height 4 at 1 and 2, height 2 at 0 and 1, and height 1 at 0 alone. Height 0 and a negative height should leave the canvas untouched. For the cap sample, a rectangle with Bottom above Top and one with Right left of Left should each leave no dark pixel, mirrored or not.

@@ -3,6 +3,10 @@
  * caller's function draw into it, tints it if selected and copies it to the target; DrawCapSample
  * and DrawDashSample can serve inside such a function. DrawDashSample asks IsDashOn once for each
  * step it needs and repeats the answers across the strip. Nothing is kept between calls.
+ *
+ * Small cells leave little or nothing inside their margins: the dash strip then moves up and gives
+ * up rows to stay within the height, and a rectangle without height or turned inside out gets no
+ * sample at all.
  */
 #include "resources/cap_samples.h"
 
@@ -19,9 +23,46 @@
 
 namespace zn {
 
+namespace {
+
+// The usual place of the dash strip in its rectangle: the columns left free on either side, the
+// rows left free above it, and its own rows, of which the middle two are dark.
+constexpr int32_t kStripLeft = 8;
+constexpr int32_t kStripRight = 7;
+constexpr int32_t kStripTop = 3;
+constexpr int32_t kStripRows = 4;
+constexpr int32_t kStripDarkRows = 2;
+
+// The rows of the dash strip in a rectangle of some height.
+struct TStripPlace {
+  // First row of the strip, counted from the rectangle's top.
+  int32_t Top = 0;
+  // Rows of the strip, white ones included; 0 when there is no room at all.
+  int32_t Rows = 0;
+  // First dark row, counted from the strip's own top.
+  int32_t FirstDark = 0;
+  int32_t DarkRows = 0;
+};
+
+// From height 7 up the strip has its usual place. In a lower rectangle it moves up, below height 4
+// it loses white rows, and at height 1 one dark row is all that is left.
+TStripPlace FitStrip(int32_t height) {
+  TStripPlace place;
+  place.Top = std::clamp(height - kStripRows, 0, kStripTop);
+  place.Rows = std::clamp(height, 0, kStripRows);
+  place.DarkRows = std::min(place.Rows, kStripDarkRows);
+  place.FirstDark = (place.Rows - place.DarkRows) / 2;
+  return place;
+}
+
+}  // namespace
+
 void DrawCapSample(const TStoredEndCap* cap, QPainter& canvas, const TRect& rect, bool mirrored) {
   const double w = rect.Right - rect.Left;
   const double h = rect.Bottom - rect.Top;
+  // Margins wider than the cell turn the rectangle inside out. Negative sizes would flip the cap
+  // and its stub, so such a rectangle stays blank.
+  if (w <= 0 || h <= 0) return;
   const double cx = rect.Left + w / 2;
   const double cy = rect.Top + h / 2;
   canvas.save();
@@ -71,22 +112,23 @@
   // IsDashOn halves the lengths, so sum steps run through the pattern twice: 6 steps for Dash 4
   // and Gap 2. A sum that rounds to 0 must stop below, before it becomes a divisor.
   const int32_t period = ClampedToInt(sum, 0, TIntRounding::HalfAway);
-  const int32_t columns = rect.Right - 16 - rect.Left + 1;
-  if (period <= 0 || columns <= 0) return;
+  const int32_t columns = rect.Right - rect.Left - kStripLeft - kStripRight;
+  const TStripPlace place = FitStrip(rect.Bottom - rect.Top);
+  if (period <= 0 || columns <= 0 || place.Rows <= 0) return;
   // Two columns a step: a period longer than the strip shows only its start.
   const int32_t shown = std::min(period, columns / 2 + 1);
   std::vector<bool> row(static_cast<size_t>(shown));
   for (int32_t i = 0; i < shown; ++i) row[static_cast<size_t>(i)] = IsDashOn(static_cast<float>(i), cap);
-  QImage strip(columns, 4, QImage::Format_ARGB32);
+  QImage strip(columns, place.Rows, QImage::Format_ARGB32);
   strip.fill(Qt::white);
   for (int32_t c = 0; c < columns; ++c) {
     // The index stays inside row: either shown is the whole period, or c / 2 is at most columns /
     // 2 and so below shown.
     if (!row[static_cast<size_t>((c / 2) % period)]) continue;
-    strip.setPixel(c, 1, 0xFF000000);
-    strip.setPixel(c, 2, 0xFF000000);
+    for (int32_t dark = 0; dark < place.DarkRows; ++dark)
+      strip.setPixel(c, place.FirstDark + dark, 0xFF000000);
   }
-  canvas.drawImage(rect.Left + 8, rect.Top + 3, strip);
+  canvas.drawImage(rect.Left + kStripLeft, rect.Top + place.Top, strip);
 }
 
 void PaintSampleCell(QPainter& canvas, const TRect& rect, bool selected,
